The gesture routing tests cannot tell when a gesture reaches the wrong tray item. The log records every unlocked item in the same way, so a tap or grab reported for a neighbour still passes. It also merges equal taps in a row, so a tap raised twice, or a second tap that is lost, goes unnoticed. The log should show which item was touched and keep each tap. The tests should cover taps on neighbouring items, repeated taps, a grabbed gem carried over another item, and taps after gestures that raise nothing.

These tests judge gesture routing through a log of strings, so a check is only as sharp as the entries in that log. The listener for InteractAtShopItemEvent turns the event's item into one of two prefixes: "locked:" when it is the locked item and "item:" for anything else. Start fills the tray with ten gem items, and all ten therefore look the same in the log. Routing a touch to the right item is the very thing being tested, and the log throws that information away.

The second loss is in Add. It pushes an entry only when the log is empty or its last entry differs, whatever the interaction type is. The comment there gives a good reason for pans, which can report many updates, and it also admits that two equal taps in a row show as one. For a tap that folding is wrong, because a tap is a complete gesture and not an update of one.

The two losses make each other worse. Suppose a test taps items[5], then items[4], then items[6]. With the present lines each tap produces "item:tap", the second and third equal the last entry, and the log ends as a single "item:tap". The log would be the same if all three taps reached items[0], or if only the first one raised an event.

With the item named and taps kept, the same three taps give "item5:tap", "item4:tap", "item6:tap". A wrong target changes a name, a lost tap shortens the log and a doubled tap lengthens it. Each of these faults then shows up directly in the EXPECT_EQ output, which is where I want to read it.

For the name I use the item's position in the items vector, because the tests already address items that way: a test that touches items[4] should expect "item4:". The gem id would also identify the item, but it would force the reader to work out which id belongs to which index. The lookup compares the pointers behind the references, just as the listener already does for the locked item.

An item that is neither locked nor in the vector needs an answer too. Today it would quietly count as an ordinary "item:". I give it the prefix "unknown:", which no test expects, so a stray or null reference makes a comparison fail. I check the locked item first, so its "locked:" prefix stays as it is.

For the folding I considered dropping it altogether. That would tie the expected logs to the number of frames in a stroke, since every pan update would become an entry, and the existing comment rules that out for good reason. I also thought about folding only the pan and scale updates. The test that switches gestures off in the middle of a pan probably relies on a repeated pan start being kept once, and I prefer not to change what its log means here.

So the exemption is exactly InteractionType::Tap: a tap is always pushed, and every other type follows the present rule. Take a handler that raises a tap twice for one touch on the board. Today the log holds one "board:tap" and the test passes; with the exemption it holds two and the comparison fails. Both comments in and above Add have to change with it, because they describe the folding as applying to everything.

Two existing expectations change as a consequence. The tap on items[4] after the board tap becomes "item4:tap", and the grab on items[6] becomes "item6:began", "item6:pan", "item6:ended". Both are stricter than before, since they accept one item where they used to accept any of the ten.

The new log allows cases that could not be written before. The first taps three neighbours in the order 5, 4, 6, so that neither a fixed item nor a simple left-to-right sequence could satisfy it by accident. It then taps items[4] twice and the board twice, expecting two entries each time. No mode answers the events, so consecutive taps on the same place should not influence one another.

The second new case is about a pan keeping its target. The gesture handler promises that a pan belongs to what it started on until it ends, but with one shared prefix a pan that changed items halfway would look perfectly normal. I start on items[6], move 60 units straight down so the pan takes the gem, then move onto items[4] and release there. Every entry must still say item6. The reverse trip starts on items[4] and must say item4 throughout.

In that test I ask for the items' screen points again before each stroke instead of keeping them in variables. The grab should not scroll the tray, but the test is about naming the target, and fresh positions keep it independent of where the tray rests. A final tap on items[6] shows that both pans are over, because the handler ignores taps while a pan is running.

Two tests finish on an empty log, which is a weak end: it would also be empty if gestures had stopped arriving. After the locked item has been tapped and stroked, I tap items[6] and expect exactly "item6:tap". The items around that point come from the same tray, so the silence then belongs to the locked item and not to the whole tray. In the static handler's test I tap the board and items[4] after the pinch. DefaultStaticGameGestures differs from the default handler only in zoom and turn, so both taps must appear.

The checks on scale, content position and empty logs all stay, and the additions come after them. What the whole set should pin down is that an item event carries the touched item, that one tap gives one entry, and that a pan keeps its item until release. The main assumption is that a touch at an item's own position reaches that item. The present tests already depend on that to get any item event, although until now they could not say which item answered.

@@ -49,15 +49,24 @@
       Add("board:", e.interactionType);
     });
     EventsManager::RegisterEvent<InteractAtShopItemEvent>([this](const void*, const InteractAtShopItemEvent& e) {
-      Add(e.shopItem.Get() == locked.Get() ? "locked:" : "item:", e.interactionType);
+      Add(ItemName(e.shopItem), e.interactionType);
     });
   }
-  // Consecutive repeats of an entry are kept once.
+  // How the log names a tray item: "item4:" is items[4]. An item the test did not add shows as
+  // "unknown:", which no expected log holds.
+  std::string ItemName(const ShopItemRef& item) const {
+    if (item.Get() == locked.Get()) return "locked:";
+    for (size_t i = 0; i < items.size(); ++i)
+      if (item.Get() == items[i].Get()) return "item" + std::to_string(i) + ":";
+    return "unknown:";
+  }
+  // Consecutive repeats of an entry are kept once, except taps, which are all kept.
   void Add(const std::string& who, InteractionType t) {
     // A pan can report many updates, and folding them keeps the expected logs independent of the
-    // frame count. Two equal taps in a row would also show as one.
+    // frame count. A tap is a whole gesture, so an equal entry after it is another tap, or the
+    // same one raised twice, and the tests must see it.
     const std::string entry = who + Name(t);
-    if (log.empty() || log.back() != entry) log.push_back(entry);
+    if (t == InteractionType::Tap || log.empty() || log.back() != entry) log.push_back(entry);
   }
   Engine::Vector2 ItemScreen(const ShopItemRef& item) { return ScreenOf(Item(item).GetItemPosition()); }
 
@@ -77,7 +86,41 @@
   log.clear();
   Tap({200, 300});
   Tap(ItemScreen(items[4]));
-  EXPECT_EQ(log, (Log{"board:tap", "item:tap"}));
+  EXPECT_EQ(log, (Log{"board:tap", "item4:tap"}));
+}
+
+TEST_F(GestureRoutingTest, EveryTapReachesTheItemUnderItOnce) {
+  Start();
+  // Three neighbours, out of their order in the tray: each tap must name its own item.
+  Tap(ItemScreen(items[5]));
+  Tap(ItemScreen(items[4]));
+  Tap(ItemScreen(items[6]));
+  EXPECT_EQ(log, (Log{"item5:tap", "item4:tap", "item6:tap"}));
+  log.clear();
+  // Two taps on one place are two events, no more and no fewer.
+  Tap(ItemScreen(items[4]));
+  Tap(ItemScreen(items[4]));
+  EXPECT_EQ(log, (Log{"item4:tap", "item4:tap"}));
+  log.clear();
+  Tap({200, 300});
+  Tap({200, 300});
+  EXPECT_EQ(log, (Log{"board:tap", "board:tap"}));
+}
+
+TEST_F(GestureRoutingTest, AGrabKeepsItsItemOverAnotherOne) {
+  Start();
+  // Straight down first, which takes the gem, then onto another item, where the finger lifts. The
+  // item the pan started on stays the one reported.
+  Stroke({ItemScreen(items[6]), ItemScreen(items[6]) + Engine::Vector2{0, -60}, ItemScreen(items[4])}, 4);
+  EXPECT_EQ(log, (Log{"item6:began", "item6:pan", "item6:ended"}));
+  log.clear();
+  // The other way round, so that the first pan's item is not simply kept for the second.
+  Stroke({ItemScreen(items[4]), ItemScreen(items[4]) + Engine::Vector2{0, -60}, ItemScreen(items[6])}, 4);
+  EXPECT_EQ(log, (Log{"item4:began", "item4:pan", "item4:ended"}));
+  log.clear();
+  // Taps are ignored while a pan runs, so this one shows that both pans are over.
+  Tap(ItemScreen(items[6]));
+  EXPECT_EQ(log, (Log{"item6:tap"}));
 }
 
 TEST_F(GestureRoutingTest, OnAnItemAVerticalPanTakesTheGemAndAnyOtherScrollsTheTray) {
@@ -91,7 +134,7 @@
   // is out of date and each later stroke asks ItemScreen again.
   Frames(40);
   Stroke({ItemScreen(items[6]), ItemScreen(items[6]) + Engine::Vector2{-30, -60}}, 4);  // more down: a grab
-  EXPECT_EQ(log, (Log{"item:began", "item:pan", "item:ended"}));
+  EXPECT_EQ(log, (Log{"item6:began", "item6:pan", "item6:ended"}));
   log.clear();
   const float x1 = shop->ContentX();
   // With 40 units both ways neither direction wins, and the tie goes to the tray: taking a gem
@@ -105,6 +148,10 @@
   // This vertical stroke would take the gem from an ordinary item.
   Stroke({ItemScreen(locked), ItemScreen(locked) + Engine::Vector2{0, -60}}, 4);
   EXPECT_TRUE(log.empty());
+  // The silence is the locked item's own: an ordinary item of the same tray still answers, and
+  // the tap is the only entry.
+  Tap(ItemScreen(items[6]));
+  EXPECT_EQ(log, (Log{"item6:tap"}));
 }
 
 TEST_F(GestureRoutingTest, SwitchingGesturesOffMidPanEndsIt) {
@@ -153,6 +200,11 @@
   Frames(30);
   EXPECT_FLOAT_EQ(Board().Scale(), before);
   EXPECT_TRUE(log.empty());
+  // Only zoom and turn are left out. Taps still arrive at the board and at the touched item, so
+  // the empty log above does not come from a handler that hears nothing.
+  Tap({200, 300});
+  Tap(ItemScreen(items[4]));
+  EXPECT_EQ(log, (Log{"board:tap", "item4:tap"}));
 }
 
 }  // namespace
